fuzz_make_corpus always writes the seeds of every fuzz target, even when someone works on a single one. Let the caller name one or more targets after the fuzz folder, so that only those writers run and the other folders stay untouched. A name that is no target should be refused, with the valid names, before anything is written. Giving just the folder must work as today.

Today main accepts exactly one argument. With argc equal to 2 it sets root and calls ListFiles, Jpegs, Settings, ListPictures and Metafiles one after the other, and any other argument count prints the usage line and returns 1. Someone who has changed only the JPEG seeds therefore has to rewrite all the others as well. The fixed order also makes the later writers depend on the earlier ones getting through: a writer that fails probably ends the whole program, so a missing image format in ListPictures would keep Metafiles from running at all.

I want the targets as optional arguments after the folder. Each of the five functions except Metafiles, which also serves metafile-helper, already does the work of one target, so a small table that pairs a target name with its function is enough, and main can walk through it. The alternative is to filter by path in Put, but that would still build every picture and encode every file before dropping the bytes, and a failing encoder would still stop a run that does not need it. Choosing whole functions avoids both. The table keeps the present order of calls, so a run with only the folder calls the same five functions in the same sequence.

The names need checking before the first writer runs. If a misspelt name were ignored, the program would return 0 without having written what was asked for, and the stale seeds would go unnoticed. So main compares every name with the table first, and on a mismatch it prints the name together with the valid ones and returns 1. Because the final loop goes over the table and not over the arguments, a target named twice is written once, and the order of the arguments does not matter. One point needs a comment: the metafile writer also produces the input for metafile-helper, which gets no name of its own. Giving it one would make a run without targets call Metafiles twice.

Take the arguments "fuzz jpeg". Under the present lines argc is 3, so the program prints the usage line, returns 1 and writes nothing. Under the new lines only Jpegs runs and the program returns 0. With "fuzz jpg" the present lines again give just the usage line, while the new ones print "no target jpg, only: piclist jpeg settings listpicture metafile" and return 1. Calling the program without any argument still prints usage and returns 1, though the text now shows the optional targets.

The comment at the top of the file has to mention the choice, since it describes what the program writes. A test should pin down that a run with only the folder produces the same files as before, that "jpeg" leaves the other target folders uncreated in an empty directory, and that a valid name followed by a wrong one writes nothing. That last case is the one that would break if the check ever moved into the writing loop.

@@ -1,6 +1,7 @@
 // Writes the fuzz seed corpora with the program's own writers (list files, JPEG encoder, settings,
 // Qt's image writers, the metafile test writers) and the inputs of the faults found before
-// fuzzing, into corpus/<target>/ and regressions/<target>/ below the folder given.
+// fuzzing, into corpus/<target>/ and regressions/<target>/ below the folder given. Targets named
+// after the folder limit the run to their inputs.
 #include "MetafileFixtures.h"
 #include "piclist/PicListFile.h"
 #include "piclist/PictureList.h"
@@ -314,20 +315,43 @@
         '\3' + Svg("<text x='1' y='9'>&l9;</text>", laughs + "]>\n"));
 }
 
+// The writers by the target they serve, in the order they run. "metafile" writes the input of
+// metafile-helper too.
+struct TargetWriter {
+    QString target;
+    void (*write)();
+};
+const TargetWriter Writers[] = {
+    {"piclist", ListFiles},        {"jpeg", Jpegs},         {"settings", Settings},
+    {"listpicture", ListPictures}, {"metafile", Metafiles},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus FUZZ-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus FUZZ-FOLDER [TARGET...]\n");
         return 1;
     }
+    QStringList known;
+    for (const TargetWriter& writer : Writers)
+        known += writer.target;
+    // Every name is checked before the first file is written.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "no target %s, only: %s\n", qPrintable(target),
+                         qPrintable(known.join(' ')));
+            return 1;
+        }
+        chosen += target;
+    }
     root = QString::fromLocal8Bit(argv[1]);
-    ListFiles();
-    Jpegs();
-    Settings();
-    ListPictures();
-    Metafiles();
+    for (const TargetWriter& writer : Writers)
+        if (chosen.isEmpty() || chosen.contains(writer.target))
+            writer.write();
     return 0;
 }
